A run of `bench_figures` always ends with exit status 0, even when rows of the table say NO in the "met" column. A script or build job therefore cannot tell a good run from a bad one without parsing the table. Please add a `strict` word to the command line, usable alone or together with sizes, `batch` or `access`. With it, the run should exit with 1 if any printed figure is not met, and list those figures on standard error with the reason for each. The table, and runs without `strict`, must stay as they are.

The program already decides, row by row, whether a figure is met. The last column of the table is computed from `f.met() && f.value > 0` and printed as yes or NO. That verdict goes into the text and is then lost, because `print` returns nothing, and the access run, the batch run and the full run each finish with `return 0`. The exit status therefore says only that the program reached its end.

That is enough for a person reading the table, but not for a build job. To act on a missed target, a script would have to split rows on `|` and compare the last cell, which ties it to a layout meant for people. The exit status is the natural channel for this, and the program has all the information it needs to set it.

I do not want to change the status of an ordinary run. Someone who runs the benchmark on a busy machine just to look at the figures may well have it in a chain of commands that a new non-zero status would break. So the behaviour is opt-in, through a word in the same style as `batch` and `access`. Unlike those two, `strict` does not choose what is measured, so it combines with either of them and with sizes.

The argument loop needs care, because every argument that is not a known word goes through `toInt()` and becomes a size. Today `bench_figures strict` adds a size of 0 to `sizes`, so the list is no longer empty and the run measures zero declarants instead of the defaults. Once `strict` is recognised before the final `else`, it leaves `sizes` untouched, and `bench_figures strict` measures the same sizes as `bench_figures` with no arguments.

The verdict itself must have one definition. If the table used one expression and the exit status a second copy of it, they could drift apart, and a run could print NO and still exit with 0. I move the condition into a small function, `passed`, and use it in both places. The condition does not change, so the column prints what it prints now, including NO for a figure whose value is zero.

A bare exit status of 1 would send the reader back to the table to search for the row, so I also want the missed figures named with a reason. The reason is worth spelling out because `met()` judges the target on processor time when that was measured, and on the wall clock value otherwise. The explanation follows the same rule and says "processor" when it applies. A figure can miss its target, its ratio target or both, so the reasons are collected and joined. A figure with no positive value is simply reported as not measured.

Take a figure with target 50, unit ms, a value of 61 and a processor time of 53. Its row shows 61.00 ms with processor 53.00 ms and NO, and the run exits with 0. Under `strict` the row is identical, standard error adds the figure's name followed by "processor 53.00 ms, target < 50", and the status is 1. If the processor time were 48 instead, the row would say yes despite the 61 ms on the wall clock, nothing would be listed, and the status would be 0.

The second case is a measurement that failed and left the value at 0. The row shows a dash and NO, and again the run ends with 0 at present. Under `strict` it is listed as "not measured" and the status is 1. Checking the value first matters here, because 0 lies under any positive target, so a comparison with the target would find no reason to report.

I considered stopping at the first missed figure, which would save time on a long run. It would also hide everything measured after it, and a maintainer usually wants to know whether one figure slipped or all of them did. So each figure is still measured and printed as before, and is also kept in a list. The verdict comes from that list once the measuring is over. Keeping whole figures rather than a single flag lets the closing message give the count of misses against the count of printed rows, and name them in table order.

The list of misses goes to standard error, because standard output carries the table and may well be redirected into a document. Extra lines there would break the "unchanged table" promise. One limit follows from judging only printed figures: a group that returns no figures cannot be missed. The server measurements do this when no server is configured, which is the right outcome, since a machine without a server should still be able to pass.

To check this, I would look at the boundaries, which have to agree with `met()`. A judged time equal to its target is a miss, because the time must stay under it, while a ratio equal to its ratio target passes. I would also run each of the three modes with and without `strict`, confirming that standard output has the same form and that the status is 0 without the word. Printed values are rounded to two decimals, so a ratio of 1.504 against 1.5 is listed as 1.50. That looks odd, but it matches the ratio column, and the verdict uses the unrounded number.

@@ -1,6 +1,8 @@
 // Every figure of the program against the bare work it is compared to, as one table.
-// Usage: bench_figures [declarants ...] [batch|access]   (default 10000 and 100000; run from a
-// Release build)
+// Usage: bench_figures [declarants ...] [batch|access] [strict]   (default 10000 and 100000; run
+// from a Release build)
+// With "strict" the figures that are not met are listed on standard error after the table, and the
+// exit status is 1 when there is one; without it the status is 0 whatever the figures say.
 
 #include "benchsupport.h"
 #include "figures.h"
@@ -15,6 +17,42 @@
 // Zero or a negative value prints "-", so a figure that was not measured shows as a dash.
 QString number(double value) {
     return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// What the "met" column says: a figure that was not measured is not met.
+bool passed(const Figure& f) {
+    return f.met() && f.value > 0;
+}
+
+// Why a figure did not pass, in the terms it is judged on: its processor time when measured.
+QString shortfall(const Figure& f) {
+    if (f.value <= 0)
+        return QStringLiteral("not measured");
+    const double judged = f.processor > 0 ? f.processor : f.value;
+    QStringList reasons;
+    if (f.target > 0 && judged >= f.target)
+        reasons << (f.processor > 0 ? QStringLiteral("processor ") : QString()) + number(judged) +
+                       " " + f.unit + QStringLiteral(", target < %1").arg(f.target);
+    if (f.ratioTarget > 0 && f.ratio() > f.ratioTarget)
+        reasons << QStringLiteral("ratio ") + number(f.ratio()) +
+                       QStringLiteral(", target <= %1").arg(f.ratioTarget);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The exit status of the run. The missed figures go to standard error, so that standard output
+// holds the table alone.
+int finish(const QList<Figure>& measured, bool strict) {
+    QStringList missed;
+    for (const Figure& f : measured)
+        if (!passed(f))
+            missed << f.what + QStringLiteral(": ") + shortfall(f);
+    if (!strict || missed.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    err << missed.size() << " of " << measured.size() << " figures not met:\n";
+    for (const QString& line : missed)
+        err << "  " << line << "\n";
+    return 1;
 }
 
 void print(QTextStream& out, const Figure& f) {
@@ -36,7 +74,7 @@
                        : QStringLiteral("-"))
         << " | " << (f.bare > 0 ? number(f.ratio()) : QStringLiteral("-")) << " | "
         << targets.trimmed().remove(QRegularExpression(QStringLiteral("^, "))) << " | "
-        << (f.met() && f.value > 0 ? "yes" : "NO") << " |\n";
+        << (passed(f) ? "yes" : "NO") << " |\n";
     // Each row is flushed as soon as it is measured, so rows appear while the longer measurements
     // still run.
     out.flush();
@@ -55,13 +93,16 @@
     QList<int> sizes;
     bool batchOnly = false;
     bool accessOnly = false;
-    // "batch" and "access" are words; every other argument is read as a size, and a non-number
-    // becomes size 0.
+    bool strict = false;
+    // "batch", "access" and "strict" are words; every other argument is read as a size, and a
+    // non-number becomes size 0.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "batch") == 0)
             batchOnly = true;
         else if (qstrcmp(argv[i], "access") == 0)
             accessOnly = true;
+        else if (qstrcmp(argv[i], "strict") == 0)
+            strict = true;
         else
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
@@ -72,19 +113,25 @@
 
     QTextStream out(stdout);
     out << "| work | program | bare work | ratio | targets | met |\n|---|---|---|---|---|---|\n";
-    // The access check comes first, so when both words are given, only the access figures are
-    // printed.
+    // Every printed figure is kept for the exit status, which is settled once all are measured.
+    QList<Figure> measured;
+    const auto report = [&](const Figure& figure) {
+        print(out, figure);
+        measured << figure;
+    };
+    // The access check comes first, so when both "access" and "batch" are given, only the access
+    // figures are printed.
     if (accessOnly) {
         for (int declarants : sizes)
             for (const Figure& figure : Measure::accessImport(declarants))
-                print(out, figure);
-        return 0;
+                report(figure);
+        return finish(measured, strict);
     }
     if (batchOnly) {
         for (int declarants : sizes)
             for (const Figure& figure : Measure::everyDeclarant(declarants))
-                print(out, figure);
-        return 0;
+                report(figure);
+        return finish(measured, strict);
     }
     QList<Figure> figures;
     for (int declarants : sizes)
@@ -95,14 +142,14 @@
     figures += Measure::controlList();
     figures += Measure::onServer();
     for (const Figure& figure : figures)
-        print(out, figure);
+        report(figure);
     // Peak memory is measured for every size, while the batch and access figures use only the
     // first size.
     for (int declarants : sizes)
-        print(out, Measure::peakMemory(declarants));
+        report(Measure::peakMemory(declarants));
     for (const Figure& figure : Measure::everyDeclarant(sizes.first()))
-        print(out, figure);
+        report(figure);
     for (const Figure& figure : Measure::accessImport(sizes.first()))
-        print(out, figure);
-    return 0;
+        report(figure);
+    return finish(measured, strict);
 }
